The exception dialog always shows the loaded modules in the order in which they were collected, so finding the largest library, the newest file or one particular name means reading the whole list. Let the user choose the order in "CrashLog.ini". A `SortMod` entry beside the column widths should name the sort column by its width key, such as `ColMod4`, and a leading "-" should reverse the direction. Sizes, dates and versions must sort by their real values, not by the displayed text. When the entry is missing or names no module column, the order stays as it is today.

`ModuleRows` walks `Modules` from index 0 to `Count() - 1` and builds one row for each entry, so the dialog shows exactly the order of the list it is given. The function reads no setting that could change this order. A process with a hundred shared objects produces a hundred rows, and the user has to scan all of them to find the one recently replaced library or the unusually large one.

The module columns already have a place for user preferences. `ReadColumns` looks up each column's `WidthKey` in `kPlacementSection` of `kDialogIniFile` and keeps the default when the stored text is unusable. A sort preference belongs in the same section and should follow the same rule, so I add one optional key, `SortMod`, and treat any value that I cannot match as if the key were absent.

The value needs a notation for the column. A plain position is tempting, but the existing key names would make it misleading: the sixth column stores its width under `ColMod6` and the seventh under `ColMod5`. A user who writes 5 could mean either the date or the folder. If the value is the width key itself, the ini file uses one name per column and the question does not arise. A leading "-" then means descending order, so `-ColMod4` puts the largest files first.

To keep the two uses of these names together, I move the seven width keys into one array, `kModuleWidthKeys`, indexed by a new `TModuleColumn` enum. `ModuleColumns` takes its keys from that array, and the code that reads the sort column searches the same array. The enum order is the cell order, so `mcModified` gets `ColMod6` and `mcFolder` gets `ColMod5`, exactly as the column list has them now. Widths that are already stored therefore still reach the same columns.

The simplest implementation would sort the finished rows by cell text, and that would be wrong for several columns. `SizeInKb` turns 10240 bytes into "10 Kb" and 2560 bytes into "2 Kb", and as text "10 Kb" comes before "2 Kb". The date cell is formatted text whose order depends on the format. I therefore sort pointers to the `TCrashModuleInfo` records first and build the rows afterwards, so the comparison sees `Size`, `ModifiedTime` and `Handle` as values.

Versions need a comparison of their own. As text, "1.10.0" sorts before "1.9.3" because the character 1 is less than 9. `CompareModuleVersions` compares the parts between the dots one at a time, as numbers where both parts are numbers, so 10 comes after 9. It works on the whole `Version` string, because two modules at 1.2.3 and 1.2.4 both end up with the cell "1.2.x" and could not be told apart from that text.

A version can also contain a part that is not a number, such as "1a". Falling back to a text comparison whenever either part is not numeric would be unsafe: 9 is less than 10 as a number, "10" is less than "1a" as text, and "1a" is less than "9" as text, which forms a cycle. `std::stable_sort` requires a consistent ordering. I avoid the cycle by placing every numeric part before every textual one, and by using text comparison only between two textual parts.

When one version runs out of parts first, it is the lesser one, so "1.2" precedes "1.2.1". A module without a version has an empty string and comes first in ascending order, and likewise a module whose `ModifiedTime` is 0. With the "-" prefix these modules go to the end, which is where someone looking for the newest file wants them. I see no need for a special rule that keeps empty cells at the bottom in both directions.

For file names, descriptions and folders I use `CompareText`, which ignores ASCII case. The locale-aware `AnsiCompareText` would order accented names more naturally, but it brings in the collator while a crash is being reported, and library names are mostly ASCII. The file name comparison uses `ExtractFileName`, because that is what the cell shows; comparing full paths would in effect sort by folder first.

Ties are common: many modules share a folder or have no description. `std::stable_sort` keeps such modules in their list order. For the descending direction I test `order > 0` instead of reversing the sorted vector, so equal modules keep their list order in that direction as well.

Take three modules in list order with sizes 2560, 10240 and 900 bytes. Today the size cells read "2 Kb", "10 Kb" and "1 Kb" from top to bottom, whatever the ini file contains. With `SortMod=-ColMod4` they read "10 Kb", "2 Kb", "1 Kb", and with `SortMod=ColMod4` they read "1 Kb", "2 Kb", "10 Kb". Without the key, `SortModules` returns before it sorts anything, and the result is the same as today.

The signature of `ModuleRows` does not change. `dialog_helper.cpp` fills its module rows by calling this function, and `dialog_pages.cpp` calls it when it has a module list and no ready rows, so both routes get the chosen order. The call stack gets no such setting, because the sequence of its entries is the information it conveys.

There is one new dependency: `ModuleRows` now reads the ini file, which until now only the column code around it did. If `ReadIniString` can raise an exception, for example when the file cannot be opened, that exception would now pass through `ModuleRows` too. This still has to be checked. The dialog reads its column widths through the same function, so the exposure is probably not new for the dialog as a whole.

A test should write `SortMod` and check the row order for the size column in both directions, for versions 1.9.3 and 1.10.0, and for two modules with equal values, which must keep their list order. It should also confirm that `ColMod6` sorts by date and `ColMod5` by folder, because those two are easy to swap. Finally, a missing key, a lone "-" and an unknown name such as `Col1` should each leave the list order untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the crash report's call-stack and module lists into rows of text cells for the exception
  * dialog's two list views, and builds their columns from the options' customized captions and the
- * widths stored in the dialog's ini file. Rows built here are what dialog_helper serialises, so
+ * widths stored in the dialog's ini file, which can also name the column that the modules are
+ * sorted by. Rows built here are what dialog_helper serialises, so
  * the cell order is shared by the column lists, the row builders and MakeSourceNotice. A
  * call-stack row can also be packed into a fixed 376-byte notice and sent without blocking to up
  * to four Unix datagram sockets.
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,21 @@
 
 enum TCallStackColumn { ccAddress, ccModule, ccUnit, ccClass, ccProcedure, ccLine };
 
+// The cell order of ModuleRows; mcNone stands for no column.
+enum TModuleColumn { mcHandle, mcFileName, mcDescription, mcVersion, mcSize, mcModified, mcFolder, mcNone };
+
+// The width keys by TModuleColumn. The modified time has "ColMod6" and the folder "ColMod5".
+constexpr std::array<const char*, mcNone> kModuleWidthKeys = {"ColMod0", "ColMod1", "ColMod2", "ColMod3",
+                                                              "ColMod4", "ColMod6", "ColMod5"};
+
+// Its value is the width key of the column to sort the modules by, after a "-" for descending order.
+constexpr const char* kModuleSortKey = "SortMod";
+
+struct TModuleSort {
+  TModuleColumn Column = mcNone;
+  bool Descending = false;
+};
+
 // Caption i is customized text FirstText + i. A stored width replaces the default only when it
 // trims to an integer of 0 or more; otherwise the default in Columns is kept.
 std::vector<TDialogListColumn> ReadColumns(const TCrashModuleOptions& Options, int FirstText,
@@ -48,6 +65,67 @@
   return Columns;
 }
 
+// A missing value, or one that names no module column, gives mcNone.
+TModuleSort ReadModuleSort() {
+  TModuleSort sort;
+  std::string key = Trim(ReadIniString(kDialogIniFile, kPlacementSection, kModuleSortKey, ""));
+  if (!key.empty() && key.front() == '-') {
+    sort.Descending = true;
+    key = Trim(key.substr(1));
+  }
+  for (std::size_t i = 0; i < kModuleWidthKeys.size(); ++i)
+    if (SameText(key, kModuleWidthKeys[i])) sort.Column = static_cast<TModuleColumn>(i);
+  return sort;
+}
+
+template <class T>
+int CompareValues(const T& A, const T& B) {
+  return A < B ? -1 : B < A ? 1 : 0;
+}
+
+// Compares the parts between the dots: "1.9.3" comes before "1.10.0", and "1.2" before "1.2.1".
+int CompareModuleVersions(const std::string& A, const std::string& B) {
+  std::size_t a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    const std::size_t end_a = std::min(A.find('.', a), A.size()), end_b = std::min(B.find('.', b), B.size());
+    const std::string part_a = A.substr(a, end_a - a), part_b = B.substr(b, end_b - b);
+    std::int64_t number_a = 0, number_b = 0;
+    const bool numeric_a = TryStrToInt64(part_a, number_a), numeric_b = TryStrToInt64(part_b, number_b);
+    // Numbers come before other texts, which keeps the order consistent for sorting.
+    if (numeric_a != numeric_b) return numeric_a ? -1 : 1;
+    const int order = numeric_a ? CompareValues(number_a, number_b) : CompareText(part_a, part_b);
+    if (order != 0) return order;
+    a = end_a + 1;
+    b = end_b + 1;
+  }
+  return CompareValues(a < A.size(), b < B.size());
+}
+
+// Compares the values behind the cells, since "10 Kb" would come before "2 Kb" as text.
+int CompareModules(const TCrashModuleInfo& A, const TCrashModuleInfo& B, TModuleColumn Column) {
+  switch (Column) {
+    case mcHandle: return CompareValues(A.Handle, B.Handle);
+    case mcFileName: return CompareText(ExtractFileName(A.FileName), ExtractFileName(B.FileName));
+    case mcDescription: return CompareText(A.Description, B.Description);
+    case mcVersion: return CompareModuleVersions(A.Version, B.Version);
+    case mcSize: return CompareValues(A.Size, B.Size);
+    case mcModified: return CompareValues(A.ModifiedTime, B.ModifiedTime);
+    case mcFolder: return CompareText(ExtractModuleFolder(A), ExtractModuleFolder(B));
+    case mcNone: break;
+  }
+  return 0;
+}
+
+// Modules that compare equal keep their order in both directions.
+void SortModules(std::vector<const TCrashModuleInfo*>& Modules) {
+  const TModuleSort sort = ReadModuleSort();
+  if (sort.Column == mcNone) return;
+  std::stable_sort(Modules.begin(), Modules.end(), [&](const TCrashModuleInfo* A, const TCrashModuleInfo* B) {
+    const int order = CompareModules(*A, *B, sort.Column);
+    return sort.Descending ? order > 0 : order < 0;
+  });
+}
+
 // Zero-padded uppercase hexadecimal: 0x401000 gives "0000000000401000".
 std::string Hex(std::uintptr_t Value) { return Format("%.16X", static_cast<std::uint64_t>(Value)); }
 
@@ -77,16 +155,15 @@
 }
 
 std::vector<TDialogListColumn> ModuleColumns(const TCrashModuleOptions& Options) {
-  // The sixth column (the modified time) keeps its width under "ColMod6" and the seventh (the
-  // folder) under "ColMod5", matching the cell order of ModuleRows.
+  // The order of columns matches the cell order of ModuleRows and TModuleColumn.
   return ReadColumns(Options, 84,
-                     {{"", 80, taLeftJustify, "ColMod0"},
-                      {"", 96, taLeftJustify, "ColMod1"},
-                      {"", 175, taLeftJustify, "ColMod2"},
-                      {"", 50, taRightJustify, "ColMod3"},
-                      {"", 54, taRightJustify, "ColMod4"},
-                      {"", 80, taLeftJustify, "ColMod6"},
-                      {"", 712, taLeftJustify, "ColMod5"}});
+                     {{"", 80, taLeftJustify, kModuleWidthKeys[mcHandle]},
+                      {"", 96, taLeftJustify, kModuleWidthKeys[mcFileName]},
+                      {"", 175, taLeftJustify, kModuleWidthKeys[mcDescription]},
+                      {"", 50, taRightJustify, kModuleWidthKeys[mcVersion]},
+                      {"", 54, taRightJustify, kModuleWidthKeys[mcSize]},
+                      {"", 80, taLeftJustify, kModuleWidthKeys[mcModified]},
+                      {"", 712, taLeftJustify, kModuleWidthKeys[mcFolder]}});
 }
 
 void SaveColumnWidths(const std::vector<TDialogListColumn>& Columns, const std::vector<int>& Widths) {
@@ -152,9 +229,13 @@
 }
 
 std::vector<TDialogListRow> ModuleRows(const TCrashModulesList& Modules) {
+  // Without a sort column in the ini file the rows keep the order of Modules.
+  std::vector<const TCrashModuleInfo*> shown;
+  for (int i = 0; i < Modules.Count(); ++i) shown.push_back(Modules.GetItem(i));
+  SortModules(shown);
   std::vector<TDialogListRow> rows;
-  for (int i = 0; i < Modules.Count(); ++i) {
-    const TCrashModuleInfo& m = *Modules.GetItem(i);
+  for (const TCrashModuleInfo* info : shown) {
+    const TCrashModuleInfo& m = *info;
     TDialogListRow row;
     row.Texts = {Hex(m.Handle),
                  ExtractFileName(m.FileName),
